The tests for the count of possible passwords leave the hardest part of the range open. The cases that reach the largest value lie far beyond 64 bits, so an error right at the limit would go unnoticed, although batches rely on this number to give up early. The count for a single element is never checked directly either. Please cover counts just below and just above the limit, for one element and for a combination, word ranges that take in some or none of the words, a letter repeated within one pool, a filled combination list that is not in use, and the single-element count itself.

The table behind this test has two cases that end in kMany. One asks for 20 characters of 88 kinds, which is more than 10^38. The other multiplies two hundred one-digit elements and then an eleven-way one, which is more than 10^200. Both are so far past 64 bits that they only show that the count saturates somewhere.

What they cannot show is where it saturates. Suppose the multiplication compared against a limit that was too small, and returned the largest value for anything above 10^18. Both cases would still pass, and so would the combination that expects 300. The mistake would matter little for very long passwords, but the interface promises the product up to the largest 64-bit number, and that promise deserves a check on each side of the limit.

Digits are the most readable way to reach the limit. The largest 64-bit value is 18446744073709551615, so 10^19 still fits and 10^20 does not. A run of 19 digits therefore has to give exactly 10000000000000000000, and a run of 20 digits has to give kMany. If the arithmetic simply wrapped, 20 digits would come out as 7766279631452241920, which looks like a perfectly reasonable count and is the kind of error a test should catch.

Powers of ten leave some distance on both sides of the limit, so I also want the tightest possible overflow. With the small letters set to "ab", a length of 64 gives 2^64, which is only one more than the largest value. Wrapped arithmetic turns that into 0, so the expected kMany is as far from the wrong answer as it can be. It also rules out a limit test that is off by one in the permissive direction.

A combination multiplies the counts of its elements, and that is probably a separate loop from the one that raises the characters to the length. Checking only a single run would leave that second multiplication untested near the limit. Ten digits followed by nine digits make 10^19 and must stay exact, while ten and ten make 10^20 and must give kMany. In both cases each element fits comfortably on its own, so only the product of the two decides the result.

The value 10^19 is needed for the single run and for the combination. I give it a name next to kMany, because a row of nineteen zeros is easy to mistype and hard to review twice. Digit separators keep it readable at the one place where it is written, and the unsigned suffix is needed because the value does not fit a signed 64-bit type.

The second gap is CountPossibleElements. It is the public function for one element and takes the record, the pools and the dictionary separately, yet the loop calls only CountPossiblePasswords. By its contract, when Standard is true the whole password is the standard element, so both functions must return the same number. The loop can assert that for each standard case with the expected value it already has, and it needs no second table. For a combination the relation does not hold, so the assertion depends on settings.Standard.

That comparison still takes the pools from the settings, and most cases leave those at their defaults. A short test of its own makes the arguments matter. Eight digits out of the pool "01" give 2^8, which is 256, while the same record with default pools gives 100000000. Using the same record for both calls shows that the difference comes from the pools argument and not from anything stored in the record.

The same test passes a dictionary that has loaded nothing. The digit counts must not depend on it, and a word element of length 1 to 20 must count 0. With no words to draw there is no password to make, so 0 is the right answer, and an answer of 1 would wrongly tell a batch that it can make one.

The word cases are thin at present. A single record with a minimum of 6 and a maximum of 5 expects 3, and that is every word in the file: castle, river and bridge. Code that ignored the range and returned the size of the dictionary would pass. A range of 6 to 6 has to give 2, since only castle and bridge have six letters, and a range of 7 to 9 has to give 0. The reversed range stays as it is and still expects 3, because it is the case that shows the bounds are accepted in either order.

More word ranges make the local variable called words awkward, since one variable holds only one range. I prefer a small helper beside Kinds that takes the minimum and the maximum, so that each case states its own range where it is used. The combination that expects 300 then asks the helper for the same reversed range, 6 and 5, so its product remains 3 × 1 × 10 × 10. The note about the reversed bounds belongs with the case it explains. The fixed text is still needed in one form only, so its variable can stay.

Two further behaviours are cheap to cover while the table is being filled out. A pool may itself hold a letter twice, so "aab" with length 3 must give 2^3 = 8, whereas counting the entries of the pool would give 27. Also, a combination list can be filled while Standard is true. One digit as the standard element must then give 10, not 30 or 3, even though the list holds an element with three possible words. These settings are ordinary, because the two specifications are stored side by side.

I leave some inputs out on purpose. A combination list with no elements could reasonably count as 1 or as 0, and the contract I know does not settle it. The same goes for a record that is marked both as a fixed text and as a dictionary word. Pinning either of these down here would turn an accident of the implementation into a requirement. If one of them turns out to matter, the interface should say so first.

None of this touches the program, and each number follows from the documented contract: distinct characters to the power of the length, words within the range, products of elements, and saturation at the largest 64-bit value. The comment that opens the tests says that every case shares one dictionary, which is no longer true once a second test brings its own. It has to limit that sentence to the table and mention the single-element function. I would still run the whole test once, because the exact results next to the limit are the ones most likely to reveal something unexpected.

@@ -4,7 +4,9 @@
  * changes it through a lambda. The expected values are products: the characters per position
  * raised to the length, the number of words in a length range, and one for a fixed text.
  * Characters repeated across pools count once, and a product too large for 64 bits gives the
- * largest value. The three-word dictionary is loaded once and shared by every case.
+ * largest value. The three-word dictionary is loaded once and shared by every case of the table.
+ * In the cases that use the standard element, CountPossibleElements must give the same number,
+ * and a second test hands it pools and a dictionary of its own.
  */
 #include "engine/PossiblePasswords.h"
 
@@ -21,6 +23,8 @@
 // The value expected whenever the product goes past what 64 bits can hold, instead of a
 // wrapped-round small number.
 constexpr std::uint64_t kMany = std::numeric_limits<std::uint64_t>::max();
+// The largest power of ten that 64 bits can hold: ten times as many has to give kMany.
+constexpr std::uint64_t kTenToThe19 = 10'000'000'000'000'000'000u;
 
 UseChar Kinds(std::uint32_t length, bool upper, bool lower, bool digits, const char* symbols) {
     UseChar r;
@@ -31,6 +35,15 @@
     // Passing nullptr turns the symbol kind off, while passing "" turns it on with an empty pool.
     r.Symbol = symbols != nullptr;
     r.SymbolString = symbols ? symbols : "";
+    return r;
+}
+
+// A dictionary word whose length lies between the two numbers.
+UseChar WordsOf(std::int32_t min, std::int32_t max) {
+    UseChar r;
+    r.Dictionary = true;
+    r.DictionaryMin = min;
+    r.DictionaryMax = max;
     return r;
 }
 
@@ -47,13 +60,6 @@
     UseChar fixed;
     fixed.Fixed = true;
     fixed.FixedString = "text";
-    UseChar words;
-    words.Dictionary = true;
-    words.DictionaryMin = 6;
-    // Min is deliberately above max, and the expected count of 3 takes in the 6-letter castle and
-    // bridge as well as the 5-letter river, so the range 5 to 6 is accepted when given in either
-    // order.
-    words.DictionaryMax = 5;
     struct Case {
         const char* what;
         std::function<void(GenerationSettings&)> use;
@@ -89,6 +95,12 @@
              s.StandardUseChar = Kinds(20, false, true, false, nullptr);
          },
          1},
+        {"a letter repeated within one pool counts once",
+         [](auto& s) {
+             s.Pools.SmallLetter = "aab";
+             s.StandardUseChar = Kinds(3, false, true, false, nullptr);
+         },
+         8},
         {"an empty pool",
          [](auto& s) {
              s.Pools.Numeric = "";
@@ -97,16 +109,54 @@
          },
          0},
         {"a fixed text", [&](auto& s) { s.StandardUseChar = fixed; }, 1},
-        {"the words of a range given either way", [&](auto& s) { s.StandardUseChar = words; }, 3},
+        // Min is deliberately above max, and the expected count of 3 takes in the 6-letter castle
+        // and bridge as well as the 5-letter river, so the range 5 to 6 is accepted when given in
+        // either order.
+        {"the words of a range given either way",
+         [](auto& s) { s.StandardUseChar = WordsOf(6, 5); }, 3},
+        {"the words of one length", [](auto& s) { s.StandardUseChar = WordsOf(6, 6); }, 2},
+        {"a range without words", [](auto& s) { s.StandardUseChar = WordsOf(7, 9); }, 0},
+        {"a combination list that is not in use",
+         [](auto& s) {
+             s.StandardUseChar = Kinds(1, false, false, true, nullptr);
+             s.CombinationUseChar.Add(WordsOf(5, 6));
+         },
+         10},
         {"a combination",
          [&](auto& s) {
              // The combination gives 3 words × 1 fixed text × 10 × 10 digits = 300.
              s.Standard = false;
-             s.CombinationUseChar.Add(words);
+             s.CombinationUseChar.Add(WordsOf(6, 5));
              s.CombinationUseChar.Add(fixed);
              s.CombinationUseChar.Add(Kinds(2, false, false, true, nullptr));
          },
          300},
+        {"19 digits, the most that are counted exactly",
+         [](auto& s) { s.StandardUseChar = Kinds(19, false, false, true, nullptr); }, kTenToThe19},
+        {"20 digits", [](auto& s) { s.StandardUseChar = Kinds(20, false, false, true, nullptr); },
+         kMany},
+        {"64 characters out of two",
+         [](auto& s) {
+             s.Pools.SmallLetter = "ab";
+             // 2^64 is only one more than the largest value and would wrap round to 0.
+             s.StandardUseChar = Kinds(64, false, true, false, nullptr);
+         },
+         kMany},
+        {"a combination of 19 digits",
+         [](auto& s) {
+             s.Standard = false;
+             s.CombinationUseChar.Add(Kinds(10, false, false, true, nullptr));
+             s.CombinationUseChar.Add(Kinds(9, false, false, true, nullptr));
+         },
+         kTenToThe19},
+        {"a combination of 20 digits",
+         [](auto& s) {
+             // Each element fits by itself; only their product goes past the largest value.
+             s.Standard = false;
+             s.CombinationUseChar.Add(Kinds(10, false, false, true, nullptr));
+             s.CombinationUseChar.Add(Kinds(10, false, false, true, nullptr));
+         },
+         kMany},
         {"20 characters of 88 kinds", [](auto& s) { s.StandardUseChar.Length = 20; }, kMany},
         {"a combination far beyond counting",
          [](auto& s) {
@@ -126,5 +176,21 @@
         GenerationSettings settings;
         c.use(settings);
         EXPECT_EQ(CountPossiblePasswords(settings, dictionary), c.expected);
+        // The standard element is the whole password, so its own count is the same.
+        if (settings.Standard) {
+            EXPECT_EQ(CountPossibleElements(settings.StandardUseChar, settings.Pools, dictionary),
+                      c.expected);
+        }
     }
 }
+
+// The count of one element depends on the pools and the dictionary handed over with it.
+TEST(PossiblePasswords, CountsOneElementFromThePoolsAndTheDictionaryGiven) {
+    const Dictionary noWords;
+    CharacterPools binary;
+    binary.Numeric = "01";
+    const UseChar digits = Kinds(8, false, false, true, nullptr);
+    EXPECT_EQ(CountPossibleElements(digits, binary, noWords), 256u);
+    EXPECT_EQ(CountPossibleElements(digits, CharacterPools(), noWords), 100'000'000u);
+    EXPECT_EQ(CountPossibleElements(WordsOf(1, 20), binary, noWords), 0u);
+}
